Reading a large regular file through `readDataOfLength` does far more work than the data needs. The buffer starts at 64 KiB and doubles whatever the file's size, so bytes that have already arrived are copied again at each growth, and a read to the end of a file can leave storage of about twice its contents. Log and stream code reads through this handle, so the cost matters. Large reads from regular files should avoid most of that regrowth. The bytes returned must stay the same, small reads should cost no more than today, and pipes and files that report no useful size must still read correctly.

`readDataOfLength` sizes its buffer with `std::min(length, kFirstReadSize)`, so a request above 64 KiB always starts at 64 KiB. Each time `received` reaches `data.size()`, the vector doubles, or jumps to `length` once doubling would pass it. Growing a `std::vector` with `resize` normally means a new allocation, a copy of everything received so far and zero-filling of the new part. That is a fair strategy when nothing is known about the source, but a regular file can say how much is left before the first read.

A 1 MiB file read from the start with the largest possible `length` shows the cost, and `readDataToEndOfFile` makes just such a request. Today the buffer goes through 64, 128, 256, 512 and 1024 KiB. It is then exactly full while `received` is still below `length`, so it grows to 2 MiB only for `read` to answer zero. The growths copy 1984 KiB in total, and it takes six `read` calls if none comes back short. The final `resize(received)` shrinks the size but not the capacity, so the caller holds about 2 MiB of storage for 1 MiB of data.

I want the first buffer to come from the file itself: the size from `fstat` minus the position from `lseek`, plus one byte. The extra byte matters because end of file is only recognised by a `read` that returns zero, and that call needs room to ask for something. For the 1 MiB file the buffer is then 1 MiB plus one byte, one `read` fills all but the last byte, and a second one finds the end. Nothing is regrown or copied, and the spare capacity is a single byte.

When the request is smaller than what remains, `length` still limits the buffer. Asking for 200 KiB from the start of that file today grows the buffer through 64, 128 and 200 KiB with three reads. With the size known, it is one 200 KiB allocation and normally one read. The two extra system calls bring the total back to three, so the gain there is the avoided copying and not fewer calls. For a `length` of 64 KiB or less the present code already allocates exactly once, so I return `length` before making any extra call and small reads cost what they cost now.

The reported size can only be a hint. The file may grow or shrink after `fstat`, and some special files call themselves regular while reporting zero. I therefore keep the loop as it is: it stops at `length` or at a zero read, and it doubles if more data arrives than expected. Descriptors that are not regular files, a failed `fstat` or `lseek`, and a position at or past the reported end all start at 64 KiB as today. The buffer for a long request also never starts below 64 KiB, so a file that understates its size does not begin with tiny reads.

I also cap how much of the reported size is trusted, at 64 MiB. A sparse file can claim an enormous size, and `resize` beyond the vector's maximum throws `std::length_error`, which the `bad_alloc` handler does not catch. Applying the cap before adding the extra byte also rules out overflow. Files larger than that still double from the cap, which skips the ten doublings from 64 KiB up to 64 MiB.

Error behaviour needs some care, because `raise` takes `errno` at the moment it is called. The sizing calls finish before the loop and never raise, so on a closed descriptor the `read` itself still fails and reports `EBADF` under `readDataOfLength`. The sizing happens inside the `try`, so a failed first allocation still gives null. That failure may now come before any byte is read, which leaves the position further back than a failure midway through growth does today.

Tests should pin down results rather than allocation counts. Useful cases are a file well above 64 KiB read to its end, the same file read from a middle position, and a `length` just below, equal to and just above the remaining bytes, each checking contents and final offset. A pipe carrying more than 64 KiB, and a read at or beyond the end that returns an empty vector, cover the fallback.

@@ -3,7 +3,8 @@
  * adds O_CLOEXEC and turns a failed open into a Cocoa reading error. The other operations call
  * lseek, read, ftruncate, fsync or close directly on descriptor_, and writeData goes through
  * writeAll; each raises a FileHandleException with the errno when its call fails. Offsets from
- * callers pass through checkedOffset before they reach off_t.
+ * callers pass through checkedOffset before they reach off_t. readDataOfLength also asks fstat and
+ * lseek how much of a regular file is left, only to size its buffer; a failure there raises nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +23,13 @@
 
 namespace {
 
-// The first read asks for at most this much; the buffer then doubles as the data arrives.
+// The first read asks for at most this much when the amount of data to come is unknown; the buffer
+// then doubles as the data arrives.
 constexpr std::size_t kFirstReadSize = 64 * 1024;
+
+// The size a file reports is trusted for at most this many bytes when the first buffer is made, since
+// a sparse file can claim far more than memory holds. Beyond it the buffer doubles as usual.
+constexpr std::size_t kMaxSizeHint = 64 * 1024 * 1024;
 
 // The errno default is read when raise is called, so callers must raise right after the failing
 // call, before anything else can change it.
@@ -38,6 +44,29 @@
         raise(operation, EINVAL);
     }
     return static_cast<off_t>(offset);
+}
+
+// The size of the buffer a read of length bytes starts with. A regular file tells how much is left
+// after the position; anything else, or a file that reports nothing left, gets kFirstReadSize. The
+// answer is only a hint, as the file may change before it is read.
+std::size_t firstBufferSize(int descriptor, std::size_t length) {
+    // Small reads are allocated exactly and cost no further system call.
+    if (length <= kFirstReadSize) {
+        return length;
+    }
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return kFirstReadSize;
+    }
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return kFirstReadSize;
+    }
+    const auto remaining = static_cast<std::uint64_t>(status.st_size - position);
+    // One byte more than what is left lets the read that finds the end of file do so without growing
+    // the buffer.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kMaxSizeHint)) + 1;
+    return std::min(length, std::max(wanted, kFirstReadSize));
 }
 
 }  // namespace
@@ -106,13 +135,13 @@
     std::vector<std::uint8_t> data;
     std::size_t received = 0;
     try {
-        // Starts at the smaller of length and 64 KiB, so length 0 reads nothing and a small length
-        // allocates only that much.
-        data.resize(std::min(length, kFirstReadSize));
+        // Never starts above length, so length 0 reads nothing and a small length allocates only
+        // that much; a large read of a regular file starts with room for what is left of it.
+        data.resize(firstBufferSize(descriptor_, length));
         while (received < length) {
             if (received == data.size()) {
                 // When the buffer is full it doubles, or jumps straight to length once doubling
-                // would pass it: a length of 200 KiB grows 64, 128, then 200 KiB.
+                // would pass it: on a pipe, a length of 200 KiB grows 64, 128, then 200 KiB.
                 data.resize(data.size() <= length / 2 ? data.size() * 2 : length);
             }
             const ssize_t count = ::read(descriptor_, data.data() + received, data.size() - received);
